`joinsPlain` and `joinsPlainAtOnce` each carry their own copy of the same check: no part holds a deferred join, and the children together stay within a limit. Only the limit differs. The check should be written once, so the two tests cannot drift apart, with every join still decided as it is today.

Both functions loop over their parts, return false as soon as `activeJoins->holding.holds(p)` is true, and add up `kidCount`. They part ways only in the last line: `joinsPlain` compares the sum with `kPlainJoinChildren`, which is 8, while `joinsPlainAtOnce` compares it with `std::max(kPlainJoinChildren, 2 * parts.size())`. The loop holds the rule that really matters, namely that a tree built plain must not contain a deferred join. If someone refines that rule in one copy only, the two tests disagree without any compile error.

I move the loop into a helper, `plainWithin`, which takes the parts and the largest number of children allowed. Each of the two functions then just states its limit. I considered giving `joinsPlain` a second parameter and dropping `joinsPlainAtOnce`, but then the limit for many operands would have to be spelled out at the call, away from the comment that explains why it is twice the operand count. Keeping both names leaves that explanation next to the limit and leaves the callers alone.

The results are the same. Take six parts with 12 children in all and no deferred join: `joinsPlain` gives false because 12 is more than 8, and `joinsPlainAtOnce` gives true because its limit is max(8, 12) = 12. With 13 children both give false. The new lines pass 8 and 12 to the helper and reach the same answers. If one of the parts holds a deferred join, both return false whatever the sum, before and after.

The limit is now computed before the loop instead of after it, which has no effect because it depends only on `parts.size()`. The comparison stays `<=`, so a sum equal to the limit is still built plain. The helper dereferences `activeJoins` and each part just as the loops do now, so it still needs an active `JoinScope` and non-null parts. A test should pin the boundaries: 8 and 9 children for two operands, 12 and 13 for six operands joined at once, and a small join in which one part is deferred.

@@ -257,16 +257,22 @@
 // fold of many operands still copies each child a bounded number of times.
 constexpr std::size_t kPlainJoinChildren = 8;
 
+// Whether, in the active JoinScope, none of these parts holds a deferred
+// join and together they have at most `most` children.
+bool plainWithin(std::span<const Tree* const> parts, std::size_t most) {
+    std::size_t children = 0;
+    for (const Tree* p : parts) {
+        if (activeJoins->holding.holds(p)) return false;
+        children += p->kidCount;
+    }
+    return children <= most;
+}
+
 // Whether the join of these parts is built plain at once inside the active
 // JoinScope: none of them holds a deferred join (so neither do their
 // children), and together they have at most kPlainJoinChildren children.
 bool joinsPlain(std::span<const Tree* const> parts) {
-    std::size_t children = 0;
-    for (const Tree* p : parts) {
-        if (activeJoins->holding.holds(p)) return false;
-        children += p->kidCount;
-    }
-    return children <= kPlainJoinChildren;
+    return plainWithin(parts, kPlainJoinChildren);
 }
 
 // Whether a join of many operands at once is built plain inside the active
@@ -278,12 +284,7 @@
 // resolve nothing to copy (a product of many narrow operands: one position
 // of a wide query's tied children, every entry of it as wide as the query).
 bool joinsPlainAtOnce(std::span<const Tree* const> parts) {
-    std::size_t children = 0;
-    for (const Tree* p : parts) {
-        if (activeJoins->holding.holds(p)) return false;
-        children += p->kidCount;
-    }
-    return children <= std::max(kPlainJoinChildren, 2 * parts.size());
+    return plainWithin(parts, std::max(kPlainJoinChildren, 2 * parts.size()));
 }
 
 // The label and children of the root a pending tree stands for (see
